A sprite obtained from Label::getLetter stays where it was made when the label is laid out again. If the text, alignment or wrap width changes and letter 3 now belongs elsewhere, its sprite takes the new glyph's image but draws it at the old spot, out of line with its neighbours. Letter sprites whose letter still exists should follow that letter to its new place. A sprite the game has moved should keep its own displacement from the letter, so a running effect carries on. Where a letter's place has not changed, its sprite's position must stay exactly as it is.

I start with what a letter sprite is. getLetter creates a Sprite for one letter, places it on the centre of the letter's rectangle and tags it with the letter index. From then on the sprite owns that letter's quad: whatever transform the sprite has is what appears on screen for that letter. That is what lets a game bounce or turn a single letter.

The trouble starts when alignText runs again. Its first pass over the children removes sprites whose letter is gone, and gives each remaining sprite the texture and the rectangle of the letter now at its index. It does not touch the position. The freshly computed place is in _letterRecords, but only the definition is read from there, so the sprite keeps the position that getLetter or the game gave it under the previous layout.

The last pass then makes this visible. updateQuads has just built a correct quad for every letter it can draw, but each letter sprite takes that quad's index and is marked dirty. At the next draw its updateTransform recomputes the quad from the sprite's stale position and writes it over the correct one. Letters without a sprite are drawn in the right place, and a letter with a sprite is not.

The example in getLetter's own comment shows the effect. A letter at position (10, 50) with size 8 x 12 gets a sprite at (14, 44). Suppose the label is laid out again and the letter at that index is now at (30, 50) with size 6 x 12. Its centre is then (33, 44). With the present lines the sprite stays at (14, 44), so the new glyph is drawn 19 points too far left, probably on top of an earlier letter.

The simplest remedy would be to set each sprite to the new centre of its letter. I reject it because the sprite exists for the game to move. If the game has lifted that letter by 5 points to (14, 49), snapping it to (33, 44) would cancel the lift on every text change. What the sprite should keep is its displacement from the letter, so the right result is (33, 49).

To know the displacement I need the old centre as well as the new one. The old centre can be computed from the letter's record, but only until createStringSprites writes the new layout into the same records. So the old centres must be taken just before that call. That call can also run twice when a line has to be wrapped, and taking the centres before the first run keeps the wrapped and unwrapped cases identical.

I could store the old centre with each sprite or each record instead, but that needs a new field in the class declaration, and the value is needed only during one call of alignText. A local vector indexed by letter index is enough. I avoid keeping a list of sprite pointers, because the first pass can remove a sprite and destroy it. With an index-based vector, nothing refers to a sprite that has already left.

Cost matters here, because a label that shows a counter may be laid out very often. Most labels probably never have a letter sprite. For them centresUnderSprites goes over the children, finds no tagged sprite and returns an empty vector, which allocates nothing. Only a label with letter sprites pays for one vector as long as its records, and only the entries with a sprite are computed.

The index check uses the size of the records vector and not _letterCount. The count describes the current layout, while the records can hold more entries than that. A label whose text was empty for a while probably still has the records of the text before it, and a sprite that survived that time can then still be measured from its last real place. That behaviour of the empty-text path still has to be checked in a test.

Exactness needs some care. The new position is the new centre plus the difference between the sprite's position and the old centre. In floating point, adding and subtracting the same centre can change the last bit of a displaced position. So moveWithLetter returns at once when the two centres are equal, and a new layout that leaves the letter in place leaves the sprite's position untouched.

The unmoved sprite must land exactly on the new centre too. That holds if its displacement is exactly zero, which requires getLetter and alignText to compute the centre with the same arithmetic. I therefore put the formula in letterCentre and call it from both. The definition's width and height are the values that getLetter's rectangle is built from, so the position getLetter gives a new sprite does not change.

The test that decides whether a child is a letter sprite is a non-negative tag plus a dynamic_cast to Sprite. The two existing passes spell it out separately, and collecting the centres needs it a third time. I move it into letterSprite so that the three loops cannot disagree about which children they handle. The passes accept the same children as before, and the last one keeps its comparison with _letterCount.

Only the position follows the letter. Rotation, scale and colour are the game's own settings, and nothing in a new layout says what they should become. An action that sets absolute positions on a letter will probably override the moved position at its next step, which is the same contest it has with any other caller of setPosition. Callers that keep the sprite will notice that its position changes at the next layout, and that is the purpose of this work.

A test should get a letter, change the text so that the letter's place changes, and compare the sprite's position with the centre computed from getLetterRecords. A second case moves the sprite by a known amount first and expects the same amount from the new centre. A third lays the label out again with every letter in the same place and expects the identical position. I also want one case with a wrapped line, and one where the text is emptied and then set again.

@@ -39,6 +39,53 @@
 // Initial quad capacity of the label's own page-0 texture atlas, set in setFontAtlas; updateQuads
 // grows it when full, e.g. 30 to 30 * 4 / 3 + 1 = 41, up to TextureAtlas::kMaxQuads.
 constexpr std::int64_t kLabelPageCapacity = 30;
+
+// The centre of a laid-out letter's rectangle, where getLetter puts the letter's sprite. The
+// record's position is the top-left corner: (10, 50) with size 8 x 12 gives (14, 44).
+Vec2 letterCentre(const Label::LetterInfo& info) {
+    return Vec2(info.position.x + info.definition.width / 2.0f, info.position.y - info.definition.height / 2.0f);
+}
+
+// The child as a letter sprite, or null: only the sprites getLetter makes are tagged with a letter
+// index, so a child with a negative tag is something else.
+Sprite* letterSprite(Node* child) {
+    return child->getTag() >= 0 ? dynamic_cast<Sprite*>(child) : nullptr;
+}
+
+// The centres of the letters that have a sprite, indexed by letter; the other entries are not
+// meaningful. Empty, with nothing allocated, when no page has a letter sprite.
+std::vector<Vec2> centresUnderSprites(const std::vector<SpriteBatchNode*>& pages,
+                                      const std::vector<Label::LetterInfo>& records) {
+    std::vector<Vec2> centres;
+    for (SpriteBatchNode* page : pages) {
+        for (Node* child : page->getChildren()) {
+            if (!letterSprite(child)) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(child->getTag());
+            if (index >= records.size()) {
+                continue;
+            }
+            if (centres.empty()) {
+                centres.resize(records.size());
+            }
+            centres[index] = letterCentre(records[index]);
+        }
+    }
+    return centres;
+}
+
+// Moves a letter's sprite along with its letter, keeping the displacement the game gave it: a
+// sprite lifted to (14, 49) over the centre (14, 44) goes to (33, 49) when the centre becomes
+// (33, 44).
+void moveWithLetter(Sprite* letter, const Vec2& oldCentre, const Vec2& newCentre) {
+    // A letter that stayed keeps its sprite's position to the bit, free of rounding.
+    if (oldCentre.x == newCentre.x && oldCentre.y == newCentre.y) {
+        return;
+    }
+    const Vec2 position = letter->getPosition();
+    letter->setPosition(Vec2(newCentre.x + (position.x - oldCentre.x), newCentre.y + (position.y - oldCentre.y)));
+}
 
 } // namespace
 
@@ -546,6 +593,10 @@
         _batchNodes.push_back(batchNode);
     }
 
+    // Taken before the records are overwritten: the letter sprites are moved by the way their
+    // letters go from the last layout to this one.
+    const std::vector<Vec2> oldCentres = centresUnderSprites(_batchNodes, _letterRecords);
+
     // The first pass places letters on unwrapped lines and sets the content size; when it is wider
     // than the wrap width and multilineText reports a change, the letters are placed again.
     LabelTextFormatter::createStringSprites(this);
@@ -560,19 +611,19 @@
 
     // Letter sprites follow the new text: those whose letter is gone leave (their atlas slot went
     // with the emptied atlas, so they are detached, not removed from it); the others take their
-    // letter's image now and its quad index once the quads are built.
+    // letter's image and place now and its quad index once the quads are built.
     const int textLength = static_cast<int>(_currentText.size());
     for (SpriteBatchNode* batchNode : _batchNodes) {
         // The list is copied, since removing a child changes the original.
         const Vector<Node*> children = batchNode->getChildren(); // removal below changes the list
         for (Node* child : children) {
-            const int tag = child->getTag();
-            auto* letter = dynamic_cast<Sprite*>(child);
             // Only sprites tagged with a letter index by getLetter are handled; other children are
             // left as they are.
-            if (tag < 0 || !letter) {
+            Sprite* letter = letterSprite(child);
+            if (!letter) {
                 continue;
             }
+            const int tag = child->getTag();
             // E.g. text shortened from 10 letters to 4 removes the sprites tagged 4 to 9.
             const bool hasLetter = tag < textLength && tag < _letterCount &&
                                    _letterRecords[static_cast<std::size_t>(tag)].definition.valid;
@@ -580,9 +631,15 @@
                 batchNode->removeChild(child, true);
                 continue;
             }
-            const FontLetterDefinition& def = _letterRecords[static_cast<std::size_t>(tag)].definition;
+            const auto index = static_cast<std::size_t>(tag);
+            const LetterInfo& info = _letterRecords[index];
+            const FontLetterDefinition& def = info.definition;
             letter->setTexture(_fontAtlas->getTexture(def.textureID));
             letter->setTextureRect(Rect(def.U, def.V, def.width, def.height));
+            // A sprite whose index had no record in the last layout has no old place to move from.
+            if (index < oldCentres.size()) {
+                moveWithLetter(letter, oldCentres[index], letterCentre(info));
+            }
         }
     }
 
@@ -591,12 +648,12 @@
     updateQuads();
 
     // Each letter sprite takes its new quad index and is marked dirty, so onDraw's updateTransform
-    // writes it into that quad.
+    // writes it, at the place it was moved to above, into that quad.
     for (SpriteBatchNode* batchNode : _batchNodes) {
         for (Node* child : batchNode->getChildren()) {
+            Sprite* letter = letterSprite(child);
             const int tag = child->getTag();
-            auto* letter = dynamic_cast<Sprite*>(child);
-            if (tag >= 0 && letter && tag < _letterCount) {
+            if (letter && tag < _letterCount) {
                 letter->setAtlasIndex(_letterRecords[static_cast<std::size_t>(tag)].atlasIndex);
                 letter->setDirty(true);
             }
@@ -779,9 +836,9 @@
         return nullptr;
     }
     letter->setBatchNode(batchNode);
-    // The letter's position is its top-left corner, so the sprite is centred on the rectangle:
-    // position (10, 50) with size 8 x 12 gives (14, 44).
-    letter->setPosition(Vec2(info.position.x + rect.size.width / 2.0f, info.position.y - rect.size.height / 2.0f));
+    // The sprite is centred on the letter's rectangle. alignText measures the sprite's displacement
+    // from this same centre, so a sprite nobody moved lands exactly on its letter's next place.
+    letter->setPosition(letterCentre(info));
     letter->setOpacity(_realOpacity);
     // The sprite takes over the quad already in the atlas at atlasIndex rather than adding one;
     // its tag is the letter index that alignText looks up.
